The TGA matrix test decodes a single picture whose six colours all differ. Its run-length files (types 9 and 10) therefore never hold two equal values in a row, and a decoder that mishandles repeated pixels at some depth or row order would still pass. Nothing checks packets of the full 128-pixel length pixel by pixel either. Please cover repeated colours for all four image types, at 16, 24 and 32 bits and in the four row and column orders. Also check a row built from a longest run packet, a longest raw packet and a one-pixel raw packet. The existing checks must stay.

The matrix test walks four image types, three depths and four descriptors, and every file it builds comes from `kPicture`. That table holds red, green, blue, white, black and yellow, so no two of its pixels are equal. For the raw types this is a good choice, because any swapped pixel shows up at once. For types 9 and 10 it means the value stream contains no repetition at all.

The helper that builds the packets, `EncodeTgaRle`, turns runs of equal values into run packets. With six different values there is no run to turn, so the run-length half of the matrix mostly proves that literal values survive. A decoder that repeats the wrong number of bytes per pixel at 16 or 32 bits, or repeats an index wrongly in a mapped file, could pass all of those combinations.

The natural remedy is a second picture with repeated colours, sent through the same matrix. I add `kRunPicture`, whose top row is red, red, green and whose bottom row is blue three times. In file order this gives a run of two, a single value and a run of three, so a decoder has to switch from a run to a lone value and back. I could replace `kPicture` with it, but that would weaken the raw cases, where different colours are what exposes a misplaced pixel. Both pictures therefore stay in use.

To let the helpers serve two pictures I name the array type `Picture` and pass it by const reference. `Fixture` and `ExpectPicture` take it as a last parameter that defaults to `kPicture`, so calls that name no picture keep building and expecting what they do now. `FileOrder` takes it first and without a default, since `Fixture` calls it and should always state which picture it is writing. A separate set of helpers for the second picture would duplicate the descriptor arithmetic, which is the part most easily got wrong.

Mapped files need one more step. Today the index for a pixel is `10 + y * 3 + x`, which depends on position and not on colour. If I kept that formula, `kRunPicture` at descriptor 0x20 would be written as indices 10, 11, 12, 13, 14, 15, and a type 9 file would again have no repeated value even though its colours repeat. The new picture would then look covered for type 9 without being so.

I therefore look the index up by colour. `MapIndex` returns 10 plus the position of the first pixel in the picture that has the given colour. For `kRunPicture` at descriptor 0x20 the indices become 10, 10, 12, 13, 13, 13, which holds a run of two and a run of three. For `kPicture` every colour occurs once, so the first match is the pixel's own position and the indices are still 10 to 15. The existing mapped files do not change by a byte. The search always ends, because the colour passed in is read from the same picture.

The colour map still has one entry per picture position. For the new picture, entries 11, 14 and 15 duplicate earlier ones and no pixel refers to them. That is harmless, and it keeps the map at six entries with the same first index, so the mapped layout needs no special case.

The descriptors deserve a check by hand. With 0x00 the file starts at the bottom row, so the mapped values for `kRunPicture` are 13, 13, 13, 10, 10, 12. With 0x10 each row is also reversed, which gives 13, 13, 13, 12, 10, 10. In all four orders the blue row borders on red or green, so a run never continues from one row into the next. I choose this deliberately: whether the loader accepts a packet that spans rows still has to be checked in the loader, and this matrix should not rest on it.

For a true-colour example, take type 10 at 24 bits with descriptor 0x20. Under the present fixture the first two stored pixels are 00 00 FF and 00 FF 00, which differ, as do all the later neighbours. Under the new picture the file begins with 00 00 FF twice, then 00 FF 00 once, then FF 00 00 three times. If a decoder emits one copy too few for the first run, green lands at x = 1 and the comparison reports the position. The scope trace also says when the picture with repeated colours is the one in use.

The matrix pictures are tiny, so their packets stay far below the largest size. The length of a packet is its header's low seven bits plus one, and an error in that arithmetic or in its upper limit would not show in six pixels. I add a test with a one-row picture of 257 pixels: header 0xFF for a run of 128, header 0x7F for 128 literal pixels, and header 0x00 for one last literal pixel. These counts add up to exactly 257, so no packet is cut off and each one has to deliver its full length.

The literal pixels in that row are built from the counter, the first being 0, 255, 9 and the last 127, 128, 9, so a shift by even one pixel changes the comparison. The expected row is assembled beside the packets, and the whole 771 bytes are compared in one check. I write these packets by hand instead of calling the encoder, because the point is the exact header values and the encoder could split the data differently.

The matrix grows from 48 to 96 files of 3 by 2 pixels, which should cost next to nothing. Running the new picture through the raw types as well is not strictly needed for packets, but it keeps the loop free of a condition and shows that shared map indices also decode in type 1. Each image is freed inside the loop as before, and the loader itself needs no change for any of this.

@@ -13,7 +13,13 @@
 using zelvo_test::TgaLayout;
 
 // Two rows of three 0xRRGGBB colours, row 0 on top; every channel is 0x00 or 0xFF.
-const std::uint32_t kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+using Picture = std::uint32_t[2][3];
+
+// Six different colours: a misplaced pixel always shows, but no value repeats.
+const Picture kPicture = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+// Repeated colours: in every file order a run of two, a single value and a run of three, with each
+// run inside one row.
+const Picture kRunPicture = {{0xFF0000, 0xFF0000, 0x00FF00}, {0x0000FF, 0x0000FF, 0x0000FF}};
 
 // A colour as the file stores it at the given depth (alpha 0x80, the 16-bit attribute bit set).
 Bytes Value(std::uint32_t rgb, int depth) {
@@ -30,22 +36,28 @@
   return v;
 }
 
+// The palette index of one of the picture's colours. Map entries are laid out in picture order from
+// index 10; equal colours share the first entry that holds them, so they repeat as indices too.
+int MapIndex(const Picture& picture, std::uint32_t rgb) {
+  int i = 0;
+  while (picture[i / 3][i % 3] != rgb) ++i;
+  return 10 + i;
+}
+
 // The picture's pixels (or palette indices) in the file's order for a descriptor.
-Bytes FileOrder(int descriptor, int depth, bool indices) {
+Bytes FileOrder(const Picture& picture, int descriptor, int depth, bool indices) {
   Bytes out;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       // With descriptor bit 0x20 clear, the file starts at the bottom row, and with bit 0x10 set
       // each row runs right to left. For descriptor 0x10 the first value written is
-      // kPicture[1][2].
+      // picture[1][2].
       int y = (descriptor & 0x20) ? r : 1 - r;
       int x = (descriptor & 0x10) ? 2 - c : c;
       if (indices) {
-        // Map entries are laid out in picture order from index 10, so the pixel at (x, y) points
-        // at entry 10 + y*3 + x.
-        out.push_back(static_cast<std::uint8_t>(10 + y * 3 + x));   // map entries start at 10
+        out.push_back(static_cast<std::uint8_t>(MapIndex(picture, picture[y][x])));
       } else {
-        Bytes v = Value(kPicture[y][x], depth);
+        Bytes v = Value(picture[y][x], depth);
         out.insert(out.end(), v.begin(), v.end());
       }
     }
@@ -54,7 +66,7 @@
 
 // A 3x2 file for one image type, depth and descriptor. Types 1 and 9 store 8-bit indices into a
 // six-entry colour map at the given depth; types 9 and 10 run-length encode their values.
-TgaLayout Fixture(int type, int depth, int descriptor) {
+TgaLayout Fixture(int type, int depth, int descriptor, const Picture& picture = kPicture) {
   bool mapped = type == 1 || type == 9;
   TgaLayout layout;
   layout.imageType = type;
@@ -69,11 +81,11 @@
     layout.mapLength = 6;
     layout.mapEntryBits = depth;
     for (int i = 0; i < 6; ++i) {
-      Bytes v = Value(kPicture[i / 3][i % 3], depth);
+      Bytes v = Value(picture[i / 3][i % 3], depth);
       layout.colorMap.insert(layout.colorMap.end(), v.begin(), v.end());
     }
   }
-  Bytes values = FileOrder(descriptor, depth, mapped);
+  Bytes values = FileOrder(picture, descriptor, depth, mapped);
   // A run element is one index byte for mapped files and depth/8 bytes otherwise.
   layout.pixels = type >= 9 ? zelvo_test::EncodeTgaRle(values, mapped ? 1 : depth / 8) : values;
   // The footer is written only for run-length files; the edge test below shows one loads without
@@ -82,7 +94,7 @@
   return layout;
 }
 
-void ExpectPicture(const GraphImage& image, int depth) {
+void ExpectPicture(const GraphImage& image, int depth, const Picture& picture = kPicture) {
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.format.ColorBitDepth, depth);
@@ -92,25 +104,52 @@
     for (int x = 0; x < 3; ++x) {
       int r, g, b, a;
       GetGraphImagePixel(&image, x, y, &r, &g, &b, &a);
-      EXPECT_EQ(static_cast<std::uint32_t>((r << 16) | (g << 8) | b), kPicture[y][x]) << "at " << x << "," << y;
+      EXPECT_EQ(static_cast<std::uint32_t>((r << 16) | (g << 8) | b), picture[y][x]) << "at " << x << "," << y;
       if (depth == 32) {
         EXPECT_EQ(a, 0x80);
       }
     }
 }
 
-// 4 types x 3 depths x 4 descriptors give 48 files, each decoded to the same picture.
+// 4 types x 3 depths x 4 descriptors x 2 pictures give 96 files, each decoded to its picture.
 TEST(PictureTga, DecodesEveryTypeDepthAndOrder) {
   for (int type : {1, 2, 9, 10})
     for (int depth : {16, 24, 32})
-      for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-        SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth) + " descriptor " +
-                     std::to_string(descriptor));
-        GraphImage image{};
-        ASSERT_EQ(zelvo_test::DecodeBytes(LoadTgaFromStream, zelvo_test::WriteTga(Fixture(type, depth, descriptor)), &image), 0);
-        ExpectPicture(image, depth);
-        FreeGraphImage(&image);
-      }
+      for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+        for (const Picture* picture : {&kPicture, &kRunPicture}) {
+          SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth) + " descriptor " +
+                       std::to_string(descriptor) + (picture == &kRunPicture ? " with repeated colours" : ""));
+          TgaLayout layout = Fixture(type, depth, descriptor, *picture);
+          GraphImage image{};
+          ASSERT_EQ(zelvo_test::DecodeBytes(LoadTgaFromStream, zelvo_test::WriteTga(layout), &image), 0);
+          ExpectPicture(image, depth, *picture);
+          FreeGraphImage(&image);
+        }
+}
+
+// A packet holds one pixel more than the low 7 bits of its header say: 0xFF is a run of 128, 0x7F
+// is 128 raw pixels and 0x00 is a single raw pixel. Together they fill a row of 257 exactly.
+TEST(PictureTga, LongestPacketsKeepTheirFullLength) {
+  TgaLayout layout;
+  layout.imageType = 10;
+  layout.width = 257;
+  Bytes row;
+  layout.pixels = {0xFF, 4, 5, 6};
+  for (int i = 0; i < 128; ++i) row.insert(row.end(), {4, 5, 6});
+  layout.pixels.push_back(0x7F);
+  for (int i = 0; i < 128; ++i) {
+    // Every raw pixel differs from the others, so a shift by one pixel shows.
+    Bytes v = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
+    layout.pixels.insert(layout.pixels.end(), v.begin(), v.end());
+    row.insert(row.end(), v.begin(), v.end());
+  }
+  layout.pixels.insert(layout.pixels.end(), {0x00, 7, 8, 9});
+  row.insert(row.end(), {7, 8, 9});
+  GraphImage image{};
+  ASSERT_EQ(zelvo_test::DecodeBytes(LoadTgaFromStream, zelvo_test::WriteTga(layout), &image), 0);
+  ASSERT_EQ(image.width, 257);
+  EXPECT_EQ(zelvo_test::PictureRow(image, 0, 257 * 3), row);
+  FreeGraphImage(&image);
 }
 
 // The red mask 0x7C00 is bits 10 to 14. Alpha has width 0, and bit 15 is recorded only as a bit
